Several setters in the saved game store a questionable result without leaving a trace. A DEC call can take a currency or honor total below 0, the buy mode or the fan comment counter can step outside its cycle, the fame counter can be cut at the limit of an int, and a profit amount can be dropped as negative or vanish entirely in float rounding. Make each of these cases leave a readable line in the diagnostic output, with the numbers involved, so a strange save can be explained. Stored values and flushes must stay as they are.

The setters here are deliberately permissive. DECTotalCoin passes the negated price to addDouble, which reads, sums, writes and flushes, and the comment above it says that the balance is not checked. The other four DEC functions work the same way. The trouble is not the rule itself but its silence: once a total of -20 is in the store, nothing tells which call put it there or what the balance was just before.

The same silence covers four more situations in this code. setBuyMaxReachNOINC and WhichCommentShow wrap only on an exact value, 4 and 6, so a larger step jumps past the wrap. setCounterIncreaseOneFame clamps its sum to the int range. setProfit turns a negative amount into 0, and it can also lose a small positive amount when the sum is rounded to float. The comments already describe most of these effects, so they are known and accepted, but at run time they leave no evidence.

I want to report these cases and change nothing else. Refusing an overspend or wrapping with a modulo would be tempting, but either one would alter what existing calls store, and the price payments elsewhere in the program go straight through the DEC functions. A report keeps the contract and still tells a developer which assumption broke.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The includes here are the standard library, the economy rules and the store, and none of them is a logging facility I could rely on. Each report is one call that prints one complete line starting with "saved_game:", so the lines are easy to filter. Where stderr ends up on each target platform still has to be checked, because some mobile systems discard it by default.

For the currencies I add a small helper, subtractDouble, beside addDouble. It reads the old value once, writes the difference through putDouble, and reports when the amount is positive and the result is below 0. Putting the check into addDouble would be shorter, but that helper also serves the INC functions, and there a sum below 0 need not mean that anything was spent. Subtracting x gives the same double as adding -x, so the stored results are identical.

Take 30 coins and a price of 50. Today DECTotalCoin(50) stores -20 and says nothing. With the helper it still stores -20 and flushes once, and stderr gets "saved_game: GameTotalCoin is below 0: 30 - 50 = -20". Spending exactly what is there gives 0 and no line, which matters because clearing a total by subtracting its own value is a legitimate use. If a balance is already negative, each further positive spend reports again. I accept that, since each of those spends is an overspend in its own right.

For the two cycling counters I read the value before the add and again after it. A result equal to the wrap value is handled exactly as now, with its second write. Any other result outside the cycle is reported. From buy mode 3 a step of 1 gives 4, which wraps to 0 quietly, while a step of 2 stores 5 today without a word and will store 5 with the line "saved_game: setBuyMaxReachNOINC left 0..3: 3 + 2 = 5". A negative step from 0 is caught as well, because the check covers both ends. The comment feed steps its counter by 1, so in normal play that counter should stay silent.

In setCounterIncreaseOneFame the long long sum is already there, so I only give the clamped value a name and compare the two. With 2147483640 stored and 10 added, the sum is 2147483650 and the stored value is 2147483647, now as before. The new line names both numbers. Once the counter sits at the top, every further positive add reports again, which is correct, because each of those points really is lost.

setProfit has two different losses, so the report carries a reason. A negative x is reported as counted as 0. A positive x is reported when the float that gets stored equals the profit read before the call. With a profit of 16777216, setProfit(1) rounds back to 16777216 and is reported as lost in rounding to float, whereas setProfit(2) reaches 16777218 and stays silent. I leave partial rounding alone: nearly any fractional amount is rounded a little, and a line for each would bury the useful ones. An x of 0 loses nothing and is not reported.

The reports must not disturb the persistence behaviour. They add reads at most, and no write or flush, so the store's count of writes and flushes stays the same for each call. I place each report after the first write, so the value is already handed to the store when the line appears. Inside an open batch the flush may still be pending at that moment, so a line says what was stored, not that it has reached the disk.

Some comments need to follow. The one on DECTotalCoin says that the balance is not checked, which will no longer be quite true, so it should say that the spend is not refused but is reported. The two notes about larger steps should mention the report, and the comment at the top of the file should list the reported cases, so that nobody takes the lines for an enforcement of the rules.

A test should capture stderr and pin down both sides of each boundary: 30 less 50 against 50 less 50, buy mode 3 plus 2 against 3 plus 1, comment counter 5 plus 2 against 5 plus 1, fame just over the int limit against exactly on it, and profit 16777216 plus 1 against plus 2. A negative profit amount needs its own case. Each test should also assert the stored value and the number of operations, since keeping those unchanged is half of the requirement.

@@ -6,10 +6,15 @@
  * open savestore::Batch those flushes are merely noted, so a group of setters can be committed
  * together. A name starting with "set" does not tell whether the value is added or replaced; the
  * helper it calls does.
+ *
+ * Reported on stderr, one line each: a DEC function that leaves a total below 0, a cycling counter
+ * that leaves its range, a fame sum cut to the int range, and a profit amount that is lost whole.
+ * The reports enforce nothing: values and flushes are the same with and without them.
  */
 #include "core/saved_game.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "core/economy.h"
@@ -39,6 +44,27 @@
 // A key not yet written reads as 0, so the first add stores x itself: 0 + 50 gives 50.
 void addDouble(const std::string& k, double x) { putDouble(k, savestore::getDouble(k) + x); }
 void addInt(const std::string& k, int n) { putInt(k, savestore::getInt(k) + n); }
+
+// Reports: one call per line, so that a line is not split by output from another thread.
+void reportBelowZero(const std::string& k, double before, double spent, double after) {
+  // 15 digits show whole balances in full where %g alone would round them to 6.
+  std::fprintf(stderr, "saved_game: %s is below 0: %.15g - %.15g = %.15g\n", k.c_str(), before, spent, after);
+}
+void reportOutOfCycle(const std::string& k, int last, int before, int step, int after) {
+  std::fprintf(stderr, "saved_game: %s left 0..%d: %d + %d = %d\n", k.c_str(), last, before, step, after);
+}
+void reportLostProfit(double before, double x, const char* why) {
+  std::fprintf(stderr, "saved_game: setProfit kept %.15g, amount %.15g %s\n", before, x, why);
+}
+
+// For spending. The result is stored even when it is below 0; the report only makes it traceable.
+void subtractDouble(const std::string& k, double x) {
+  const double before = savestore::getDouble(k);
+  const double after = before - x;
+  putDouble(k, after);
+  // A negative x raises the total, so it is not to blame for a balance that is still below 0.
+  if (x > 0 && after < 0) reportBelowZero(k, before, x, after);
+}
 
 // Speed-ups are kept as double but summed in float.
 void addFloatAsDouble(const std::string& k, float f) {
@@ -58,21 +84,21 @@
 // already banked stay as they are when it goes off. Income has to pass through here to be tripled,
 // while code that sets an exact balance has to write the key itself.
 void INCTotalCoin(double x) { addDouble("GameTotalCoin", getTemporaryBooster(0) ? 3 * x : x); }
-// Spending ignores the booster, so a price of 50 costs 50. The balance is not checked: 30 coins
-// less 50 stores -20, so the caller compares with getTotalCoin first.
-void DECTotalCoin(double x) { addDouble("GameTotalCoin", -x); }
+// Spending ignores the booster, so a price of 50 costs 50. A short balance is reported but the
+// spend is not refused: 30 coins less 50 stores -20, so the caller compares with getTotalCoin first.
+void DECTotalCoin(double x) { subtractDouble("GameTotalCoin", x); }
 double getTotalDiamond() { return savestore::getDouble("GameTotalDiamond"); }
 void INCTotalDiamond(double x) { addDouble("GameTotalDiamond", x); }
-void DECTotalDiamond(double x) { addDouble("GameTotalDiamond", -x); }
+void DECTotalDiamond(double x) { subtractDouble("GameTotalDiamond", x); }
 double getTotalCupan() { return savestore::getDouble("GameTotalCupan"); }
 void INCTotalCupan(double x) { addDouble("GameTotalCupan", x); }
-void DECTotalCupan(double x) { addDouble("GameTotalCupan", -x); }
+void DECTotalCupan(double x) { subtractDouble("GameTotalCupan", x); }
 double getTotalCurrentHonor() { return savestore::getDouble("GameTotalCurrentHonor"); }
 void INCTotalCurrentHonor(double x) { addDouble("GameTotalCurrentHonor", x); }
-void DECTotalCurrentHonor(double x) { addDouble("GameTotalCurrentHonor", -x); }
+void DECTotalCurrentHonor(double x) { subtractDouble("GameTotalCurrentHonor", x); }
 double getTotalReceiveHonor() { return savestore::getDouble("GameTotalReceiveHonor"); }
 void INCTotalReceiveHonor(double x) { addDouble("GameTotalReceiveHonor", x); }
-void DECTotalReceiveHonor(double x) { addDouble("GameTotalReceiveHonor", -x); }
+void DECTotalReceiveHonor(double x) { subtractDouble("GameTotalReceiveHonor", x); }
 double getLeaderBoardScoreSubmit_Honor() { return savestore::getDouble("setLeaderBoardScoreSubmit_Honor"); }
 // Expects the newly earned part. Passing a running total would count the earlier amounts again.
 void setLeaderBoardScoreSubmit_Honor(double x) { addDouble("setLeaderBoardScoreSubmit_Honor", x); }
@@ -140,11 +166,17 @@
 void setMaxMultiplyCoin(int i, double x) { putDouble(key("setMaxMultiplyCoin%d", i), x); }
 int getBuyMaxReachNo() { return savestore::getInt("setBuyMaxReachNOINC"); }
 void setBuyMaxReachNOINC(int n) {
+  const int before = getBuyMaxReachNo();
   addInt("setBuyMaxReachNOINC", n);
   // Stepping by 1 cycles 0, 1, 2, 3, 0. The test is for exactly 4, so a larger step could jump
-  // over it: 3 + 2 stays 5. The sum is stored before the wrap, so outside a batch a 4 reaches the
-  // store briefly.
-  if (getBuyMaxReachNo() == 4) putInt("setBuyMaxReachNOINC", 0);
+  // over it: 3 + 2 stays 5 and is reported. The sum is stored before the wrap, so outside a batch
+  // a 4 reaches the store briefly.
+  const int after = getBuyMaxReachNo();
+  if (after == 4) {
+    putInt("setBuyMaxReachNOINC", 0);
+  } else if (after < 0 || after > 4) {
+    reportOutOfCycle("setBuyMaxReachNOINC", 3, before, n, after);
+  }
 }
 
 // --- truck, gifts and boosters ----------------------------------------------------------------------
@@ -230,17 +262,29 @@
   // The long long holds the sum of any two ints, so the clamp sees the true result: 2147483640 +
   // 10 is 2147483650 and is stored as 2147483647. Clamping after an int addition would come too
   // late.
-  putInt("setCounterIncreaseOneFame",
-         static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+  const int stored =
+      static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  putInt("setCounterIncreaseOneFame", stored);
+  if (stored != sum) {
+    std::fprintf(stderr, "saved_game: setCounterIncreaseOneFame stopped at %d, the sum was %lld\n", stored, sum);
+  }
 }
 double getProfit() { return static_cast<double>(savestore::getFloat("setProfit")); }
 void setProfit(double x) {
   // Losses are dropped here, so this setter cannot lower the profit.
   const double add = x < 0 ? 0 : x;
+  const double before = getProfit();
   // The sum is made in double and then rounded to float, which holds whole numbers exactly up to
   // 16777216. At that size adding 1 rounds back to 16777216, so very small gains vanish beside a
   // large profit.
-  putFloat("setProfit", static_cast<float>(getProfit() + add));
+  const float after = static_cast<float>(before + add);
+  putFloat("setProfit", after);
+  // A gain that is only partly rounded away is normal for a float and is not reported.
+  if (x < 0) {
+    reportLostProfit(before, x, "is negative and counts as 0");
+  } else if (x > 0 && after == before) {
+    reportLostProfit(before, x, "is lost in rounding to float");
+  }
 }
 
 int WhichCountryOpen() {
@@ -273,8 +317,14 @@
 void setCommentLayerPosiY(int r, float y) { putFloat(key("setCommentLayerPosiY%d", r), y); }
 int GetWhichCommentShow() { return savestore::getInt("WhichCommentShow"); }
 void WhichCommentShow(int n) {
+  const int before = GetWhichCommentShow();
   addInt("WhichCommentShow", n);
   // Stepping by 1 cycles 0 to 5. As with the buy mode, the test is for the exact value, so a
-  // larger step could pass 6 without wrapping.
-  if (GetWhichCommentShow() == 6) putInt("WhichCommentShow", 0);
-}
+  // larger step could pass 6 without wrapping, which is reported.
+  const int after = GetWhichCommentShow();
+  if (after == 6) {
+    putInt("WhichCommentShow", 0);
+  } else if (after < 0 || after > 6) {
+    reportOutOfCycle("WhichCommentShow", 5, before, n, after);
+  }
+}
